When today already has a prescription, the copy command offers to date the copy for tomorrow. If the user accepts, it never looks at whether tomorrow has prescriptions too. The confirmation names only the source number, so a second prescription for tomorrow can be created without the user knowing.

When the copy is for tomorrow and that day already has prescriptions, the confirmation should also give the number of each one and, where it is recorded, the end of its validity. Intercurrences stay out, as they do in today's check. The user still decides, and the other confirmations keep their present text.

The copy command checks for existing prescriptions on one day only. It calls PrescricoesDoDia with agora.date(), and when quantas is above zero it asks whether the copy should go to tomorrow. A yes sets amanha to true, and the next thing the user sees is the confirmation. Nothing between those two questions reads the prescriptions of the following day.

This is a gap because a user sent to tomorrow has just been told that today is taken, and may well assume that tomorrow is free. The confirmation says "Copia para amanhã. Prescrição nº " followed by the source number and nothing more. If somebody has already prepared tomorrow's prescription, the copy becomes a second one beside it, and the user learns of it later, if at all.

Take source 1234, copied on 30/06/2025 when today already has a prescription, and suppose tomorrow holds prescription 1240, valid until 02/07/2025 08:00. After a yes to the first question, the present confirmation reads "Copia para amanhã. Prescrição nº 1234", exactly as it would for an empty tomorrow. With the change it starts with the same text, then has a blank line, the warning "Atenção! Já existe prescrição para amanhã:" and the line "nº 1240, válida até 02/07/2025 08:00".

I put the information in the existing confirmation instead of raising another dialog. The user already has to answer that question, and it is the moment when the decision is made, so one more box would only add a click. It also keeps the number and order of the questions as they are, which matters to any test that answers them in sequence. Refusing the copy outright would be too strong: the command already lets a user place a second prescription on today by answering no, so tomorrow should not be stricter.

PrescricoesDoDia could almost supply the data, since it returns a count and the validity of the prescription with the highest number. It does not return the numbers, though, and a number is what lets the user go and look at the prescription in question. OutrasDoDia is declared in the header, and I do not want to widen a shared struct for a need that belongs to this command. A file-local list of number and validity is enough.

I also do not want a second copy of the query. Its conditions decide what counts as a prescription of the day: the attendance, the excluded number, the INTERCORRENCIA filter and the half-open date range. If the check on today and the warning about tomorrow each had their own SQL, they could drift apart and give the user contradictory answers. So the query moves into a local function, listaDoDia, which also selects A_NOTAMED, and PrescricoesDoDia derives its result from that list.

PrescricoesDoDia has to behave as before, because the creation of a prescription from a model also calls it, passing the new prescription as the one to exclude. Its signature and its results stay the same. With rows 1240 and 1238 on the day, it returns quantas 2 and the validity of 1240 today, because only the first row of the descending order sets validade. Under the new lines the list has size 2 and its first element is 1240, so both fields come out equal.

The empty validity needs care in two places. If 1240 has a null DATAHORAVALIDADE, the present loop leaves validade invalid and does not fall back to 1238, and taking the validity of the first list element preserves that. In the warning, an invalid date would format as an empty string and leave "válida até" hanging, so that part is written only when the date is valid. The line then reads just "nº 1240".

The extra read happens only when amanha is true. A copy for today therefore runs no additional query and shows the same confirmation as now, including the case where the user declines tomorrow. That user has just been told about today's prescriptions, so repeating them would add little. When tomorrow is empty, the warning text is an empty string and the confirmation is again unchanged.

The day is computed as agora.date().addDays(1), from the same agora that the check on today uses, so both checks refer to one reading of the clock. I pass 0 as the excluded number, which matches the default that today's check relies on. If the source itself is dated tomorrow, it appears in the warning, which is right, because it is a prescription that tomorrow already has. The list gets no cap: one attendance probably has few ordinary prescriptions on a single day, and hiding some would weaken the warning.

The warning reflects what is stored when the question is built. Another workstation can still save a prescription for tomorrow while the dialog is open, and this change does not try to prevent that. Today's check has the same property, and since both only inform the user, I think that is acceptable. The comment at the top of the file describes the steps of the command, so it should mention that the question now names tomorrow's prescriptions.

A test should set up an attendance with one prescription today and one tomorrow, answer yes to the first question and check that the confirmation contains the number and validity of tomorrow's. A second case with an empty tomorrow should pin the text without the warning, and a third should mark tomorrow's prescription INTERCORRENCIA "S" and expect no warning either. Answering no to the confirmation must leave no copy behind. For PrescricoesDoDia, two prescriptions on one day are enough to fix both the count and the choice of the validity with the highest number.

@@ -1,13 +1,15 @@
 /*
  * Copies a prescription in the database and re-dates it for the attendance in the window.
- * CopiaPrescricao drives the work: it picks the source, goes through the refusals, asks the user,
- * then creates and adjusts the copy in one unit of work. The reload, the pharmacy alert and the
+ * CopiaPrescricao drives the work: it picks the source, goes through the refusals, asks the user
+ * (naming the prescriptions tomorrow already has when the copy is for tomorrow), then creates and
+ * adjusts the copy in one unit of work. The reload, the pharmacy alert and the
  * antibiotic and allergy warnings come after the commit, so they inform the user but do not stop
  * the copy. The smaller functions are its steps and take plain values instead of the window.
  */
 #include "inpatient/prescription/xCopiaNotaMed.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -25,6 +27,47 @@
 
 namespace {
 namespace WS_UNIDADE {
+
+// One prescription of a day; `validade` is invalid when the row has no validity end.
+struct PrescricaoDoDia {
+    int numero = 0;
+    QDateTime validade;
+};
+
+// The attendance's prescriptions of the day other than `exceto`, the highest number first, leaving
+// out those marked INTERCORRENCIA. The range is half open: 23:59:59 belongs to the day, the next
+// midnight does not.
+QList<PrescricaoDoDia> listaDoDia(TDados& dados, int codigocps, const QDate& dia, int exceto)
+{
+    db::Statement q(*dados.conexoes().Fatura, dados.conexoes().TransFatura);
+    q.setSql(QStringLiteral("SELECT A_NOTAMED, DATAHORAVALIDADE FROM NOTAMED WHERE CODIGOCPS = :C AND "
+                            "A_NOTAMED <> :X AND COALESCE(INTERCORRENCIA, 'N') <> 'S' AND DATAHORA >= :DE AND "
+                            "DATAHORA < :ATE ORDER BY A_NOTAMED DESC"));
+    q.param(QStringLiteral("C")).setValue(codigocps);
+    q.param(QStringLiteral("X")).setValue(exceto);
+    q.param(QStringLiteral("DE")).setValue(QDateTime(dia, QTime(0, 0)));
+    q.param(QStringLiteral("ATE")).setValue(QDateTime(dia.addDays(1), QTime(0, 0)));
+    q.execute();
+    QList<PrescricaoDoDia> r;
+    while (q.next())
+        r.append(PrescricaoDoDia{q.value(0).toInt(), q.value(1).toDateTime()});
+    return r;
+}
+
+// What the question of a copy for tomorrow adds about the prescriptions that day already has, one
+// line for each; empty when there are none.
+QString avisoDeAmanha(const QList<PrescricaoDoDia>& existentes)
+{
+    if (existentes.isEmpty())
+        return {};
+    QString texto = QStringLiteral("\r\rAtenção! Já existe prescrição para amanhã:");
+    for (const PrescricaoDoDia& p : existentes) {
+        texto += QStringLiteral("\rnº ") + QString::number(p.numero);
+        if (p.validade.isValid())
+            texto += QStringLiteral(", válida até ") + p.validade.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    return texto;
+}
 
 // The antibiotics among the kit's active products, with the warning their authorization
 // needs; the committee's form follows every warning.
@@ -89,26 +132,16 @@
     return indice;
 }
 
-// Counts the day's prescriptions other than `exceto`, leaving out those marked INTERCORRENCIA. The
-// range is half open: 23:59:59 belongs to the day, the next midnight does not.
+// Counts the day's prescriptions other than `exceto`. It reads them through listaDoDia, as the
+// warning about tomorrow does, so both agree on what belongs to a day.
 OutrasDoDia PrescricoesDoDia(TDados& dados, int codigocps, const QDate& dia, int exceto)
 {
-    db::Statement q(*dados.conexoes().Fatura, dados.conexoes().TransFatura);
-    q.setSql(QStringLiteral("SELECT DATAHORAVALIDADE FROM NOTAMED WHERE CODIGOCPS = :C AND A_NOTAMED <> :X AND "
-                            "COALESCE(INTERCORRENCIA, 'N') <> 'S' AND DATAHORA >= :DE AND DATAHORA < :ATE "
-                            "ORDER BY A_NOTAMED DESC"));
-    q.param(QStringLiteral("C")).setValue(codigocps);
-    q.param(QStringLiteral("X")).setValue(exceto);
-    q.param(QStringLiteral("DE")).setValue(QDateTime(dia, QTime(0, 0)));
-    q.param(QStringLiteral("ATE")).setValue(QDateTime(dia.addDays(1), QTime(0, 0)));
-    q.execute();
+    const auto lista = WS_UNIDADE::listaDoDia(dados, codigocps, dia, exceto);
     OutrasDoDia r;
-    while (q.next()) {
-        // Only the first row gives the validity; with the descending order that is the
-        // prescription with the highest number.
-        if (r.quantas++ == 0)
-            r.validade = q.value(0).toDateTime();
-    }
+    r.quantas = int(lista.size());
+    // Only the first one gives the validity: the prescription with the highest number.
+    if (!lista.isEmpty())
+        r.validade = lista.first().validade;
     return r;
 }
 
@@ -212,10 +245,13 @@
     if (PrescricoesDoDia(dados, codigocps, agora.date()).quantas > 0)
         amanha = ui::Dialogs::ask(QStringLiteral("Já existe Prescrição para o paciente nesta data. Copiar para amanhã?"),
                                   ui::Warning);
-    if (!ui::Dialogs::ask((amanha ? QStringLiteral("Copia para amanhã. Prescrição nº ")
-                                  : QStringLiteral("Copia para hoje. Prescrição nº ")) +
-                              numero,
-                          ui::Warning))
+    QString pergunta = (amanha ? QStringLiteral("Copia para amanhã. Prescrição nº ")
+                               : QStringLiteral("Copia para hoje. Prescrição nº ")) +
+                       numero;
+    // Tomorrow may be taken as well; the user is told here and still decides.
+    if (amanha)
+        pergunta += d::avisoDeAmanha(d::listaDoDia(dados, codigocps, agora.date().addDays(1), 0));
+    if (!ui::Dialogs::ask(pergunta, ui::Warning))
         return;
 
     const bool verificaKits = form.xvalidarccihvencida.trimmed() == QLatin1String("S");
